The settings page test for "/settings?section=ai" passes as soon as the AI area is visible, even if another area is still on screen beside it. Tighten it so the AI area must be the only one shown. Also cover moving between the privacy, integrations and AI section values while the page is open, so that a stale or wrong area fails the tests.

The test `theSectionValueOpensTheAiArea` opens a window at "/settings?section=ai" and waits until `aiProviderSettingsSection` is visible. It then looks at a provider's menu and the default chip, both of which belong to the AI content. None of these checks looks at the other areas. The cause is the lookup itself: `item` answers for one object name at a time, so a test learns about a leftover area only if it asks for that area by name.

What I want to state is that one area is on screen and which one it is. I could add a `!page.item(...)` check for the area I expect to have gone, but that catches only the leftover I thought of. The settings areas are already named in `sectionNames`, so I can ask `item` for each of them and collect the visible ones. A small `shownSections` in `SettingsWindow` does this and returns the names in the order of `sectionNames`. Comparing the result with a list of one name covers presence and exclusivity together, and a failing comparison involves the actual list of areas instead of a bare false.

Suppose the page wrongly left the general area visible next to the AI area. The present wait still succeeds, because `aiProviderSettingsSection` is found. With the new comparison `shownSections` gives `generalSettingsSection` and `aiProviderSettingsSection`, which never equals the expected single entry, so the test fails once the wait runs out. On a page that behaves, the list holds only `aiProviderSettingsSection` and the comparison passes. The new comparison therefore demands everything the old wait did, and more.

Opening a fresh window on a value is only half of the behaviour, since the router can also be sent to a new value while the page is already on screen. I add a test that opens the plain "/settings" route, expects the general area alone, and then goes to the privacy, integrations and AI values in turn in the same window. After each step just that value's area may be left. A page that ignored the second value would still report `privacySecuritySection` where `mcpSettingsSection` is expected. The integrations value leads to the area whose object name says MCP, so it is useful to have that pairing written down. That pairing and the privacy one are inferred from the names and the controls those routes lead to, and the general area as the starting one is likewise probably what the plain route gives.

Timing needs some care. The outgoing area may survive for a moment after `go`, so the comparison has to poll with `QTRY_COMPARE` and not check once. That works because `shownSections` does every lookup anew at each call and keeps no pointers to items that may be destroyed. The new test ends with the same check for QML warnings as the AI test, so a binding that breaks while areas are swapped also fails it. Nothing in the application has to change, and `item` keeps its meaning for the tests that use it.

@@ -44,6 +44,19 @@
     // Gives null while nothing visible has this name, so the same call serves for "is shown" and
     // "is gone". The lookup is done anew at each call, which lets QTRY_VERIFY poll it.
     QQuickItem* item(const QString& name) const { return window.visibleItem(name); }
+    // The areas on screen, in the order of sectionNames. Comparing this with a list of one name
+    // checks that the area is shown and that no other is left beside it. While areas change the
+    // old one may still be there for a moment, so callers poll it with QTRY_COMPARE.
+    QStringList shownSections() const
+    {
+        QStringList shown;
+        for (const QString& name : sectionNames) {
+            if (item(name)) {
+                shown.append(name);
+            }
+        }
+        return shown;
+    }
     QQuickWindow* quickWindow() { return window.harness().window(); }
     // The key goes to the window and from there to whatever has the focus, so a test that walks
     // with keys first gives the focus to its starting item.
@@ -64,11 +77,29 @@
     {
         SettingsWindow page;
         QVERIFY(page.open(1300, AppRoutes::aiSettings));
-        QTRY_VERIFY(page.item(QStringLiteral("aiProviderSettingsSection")));
+        QTRY_COMPARE(page.shownSections(), QStringList{QStringLiteral("aiProviderSettingsSection")});
         // The wait for a provider's menu means that the list has been filled, so the chip below
         // can be checked without waiting.
         QTRY_VERIFY(page.item(QStringLiteral("aiProviderMenu1")));
         QVERIFY(page.item(QStringLiteral("aiProviderDefaultChip")));
+        QVERIFY_NO_QML_WARNINGS(page.window.harness());
+    }
+
+    // Going from one "section" value to the next on the open page swaps the area: the new value's
+    // area comes and the one before it goes.
+    void changingTheSectionValueSwapsTheArea()
+    {
+        SettingsWindow page;
+        QVERIFY(page.open(1300));
+        // Without a "section" value the page starts at the first area.
+        QTRY_COMPARE(page.shownSections(), QStringList{QStringLiteral("generalSettingsSection")});
+        page.window.router().go(QStringLiteral("/settings?section=privacy"));
+        QTRY_COMPARE(page.shownSections(), QStringList{QStringLiteral("privacySecuritySection")});
+        // The value for the MCP area is "integrations", not the area's own name.
+        page.window.router().go(QStringLiteral("/settings?section=integrations"));
+        QTRY_COMPARE(page.shownSections(), QStringList{QStringLiteral("mcpSettingsSection")});
+        page.window.router().go(AppRoutes::aiSettings);
+        QTRY_COMPARE(page.shownSections(), QStringList{QStringLiteral("aiProviderSettingsSection")});
         QVERIFY_NO_QML_WARNINGS(page.window.harness());
     }
 
